Title searches each run in a process of their own, and all of them share the small per-user cache of collation identities. When two of them add an entry at about the same time, the later write drops the earlier one's entry, so a later search has to load ICU again. A process killed during a write also leaves its temporary file behind for good.

Where the cache folder supports file locking, concurrent searches should keep each other's entries, and the next store should clear such leftovers. Without locking, storing should work as it does now. A search may wait briefly for another writer, but must never hang. The identities returned stay the same.

DefaultIdentity answers from a small file whose lines have the form settings, tab, identity. It reads the lines, looks for one that starts with the current settings, and returns the rest of that line. On a miss it asks IdentityOf(DefaultLocale()), drops the first line if the list is full, appends its own line and passes the whole list to storeLines. The point of the file is that a search whose titles were ranked in advance need not load ICU at all, so a lost line costs exactly what the cache is meant to save.

The weakness is that the list written back is the one read before ICU was asked. Between cachedLines and storeLines lies the call that probably takes the longest, since it goes through the collation module. Anything another process stores during that time is missing from the list in memory. The rename in storeLines then replaces the newer file with one built from the older contents.

Take an empty cache and two searches started together, one with LANG=de_DE.UTF-8 and the other with LANG=ru_RU.UTF-8. Both read an empty list and both ask ICU. The first renames a file holding only the German line into place, and the second then renames one holding only the Russian line over it. The cache ends with one line instead of two, and the next German search loads ICU again.

The rename itself is sound and stays. It guarantees that a reader sees either the old file or the new one, never half of one. What it cannot guarantee is that the new file was built from the current one. That needs the read, the change and the write to happen as one step with regard to other writers, which in turn needs a lock.

There is a second flaw in the same step. The file written aside is named after the process, for example collation.4711. If process 4711 is killed after creating that file and before the rename, nobody removes it: the next writer is, say, process 4802 and uses collation.4802. Such files stay until someone deletes them by hand or a process with the same number happens to write. Once writers take turns, the one holding the lock can clear them safely.

I considered opening the cache for appending and adding a single line without a lock. That would avoid the lost update, but the file also has to shed its oldest line when it is full, and that means rewriting it. Appending would also give up the property that readers never see a half-written file. Keeping the rename and putting a lock around the whole update changes less and preserves what already works.

The lock cannot be taken on the cache file itself, because the rename replaces that file. A process that had locked the old file and one that locked the new one would both believe they were alone. So CacheLock opens a separate file with the suffix .lock beside the cache and calls flock on it. That file is deliberately never deleted, since deleting it would bring back the same problem. The kernel releases the lock when the descriptor closes, so a killed holder does not block the others.

Waiting needs a limit. With a plain blocking flock, a search would hang if the holder had been suspended in the middle of its write. I therefore ask with LOCK_NB, up to 20 times with 5 milliseconds between attempts, which comes to about 100 milliseconds of waiting. If the lock is still taken after that, the identity is returned without being stored. That fits the existing rule that a cache which cannot be written is no error.

A lock that is busy has to be told apart from a lock that is not to be had. Some file systems refuse flock altogether, and refusing to store there would leave those users with a cache that never fills. For this reason CacheLock reports three states: Held, Busy and Unavailable. With Unavailable the store goes ahead unlocked, with the same risk of a lost line as today. The name with the process number is still useful in that case, so I keep it rather than switch to one fixed name.

The new storeIdentity creates the folder first, because the lock file must have somewhere to live, and so storeLines no longer needs to do that. It then takes the lock and reads the cache again. If a line for the same settings has appeared in the meantime, there is nothing left to write. This helps when several searches with the same locale start on an empty cache: the first one stores the line and the others leave the file alone. Otherwise the oldest line is dropped from the current list if it is full, and the new line goes at the end.

With the lock, the example comes out differently. The German search holds the lock and writes its line. The Russian one finds the lock taken, pauses, gets it, reads a list that now holds the German line, and writes both. If a leftover collation.4711 lies in the folder, whichever of the two writes first removes it, and the folder ends with the cache, its lock file and nothing else from these writers.

The clean-up must be narrow. removeLeftovers only touches names that consist of the cache's own file name, a dot and at least one digit with nothing but digits after the dot, so the .lock file and any other neighbour stay. It runs only in the Held state, because without a lock another process could be writing such a file at that moment. Should it still hit the file of someone writing unlocked, that writer's rename fails and its identity is asked of ICU again next time. Errors from listing or removing are ignored, as elsewhere in this code.

Looking up a line now happens twice, once before ICU is asked and once under the lock, so the loop moves into identityIn and both places use it. The first lookup stays free of locks on purpose. A hit is the common case and should cost no more than reading the file. Results do not change: a hit returns the same substring as before, and a miss returns the same IdentityOf(DefaultLocale()). The existing test that compares DefaultIdentity with IdentityOf of the root locale should therefore hold as it stands.

Tests should point XDG_CACHE_HOME at a temporary folder. One can fork a few children with different LANG values and expect one line for each, keeping the number small so that none runs out of attempts. Another can place a collation.4711 there beforehand and check that a miss removes it while a file such as collation.txt survives. A third can hold flock on the lock file itself and check that DefaultIdentity still returns the right identity, within a reasonable time, and leaves the cache unwritten.

@@ -7,11 +7,16 @@
 #include "data/module.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sys/file.h>
+#include <thread>
 #include <unicode/uvernum.h>
 #include <unistd.h>
 #include <vector>
@@ -118,12 +123,84 @@
     return lines;
 }
 
+// The identity the lines hold for `head`, "SETTINGS\t"; nothing when no line has it.
+std::optional<std::string> identityIn(const std::vector<std::string> &lines, const std::string &head)
+{
+    for (const std::string &line : lines) {
+        if (line.starts_with(head))
+            return line.substr(head.size());
+    }
+    return std::nullopt;
+}
+
+// How often, and how far apart, a lock that another process holds is asked for: a search
+// must not hang on a writer that was suspended.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The right to change the cache: a lock on a file beside it, as the cache itself is replaced
+// by every change. The lock file is never removed, or two processes could each lock one of
+// their own. The lock ends with the process that holds it, however that ends.
+class CacheLock final
+{
+public:
+    // Busy: another process kept the lock too long. Unavailable: no lock is to be had here.
+    enum class State { Held, Busy, Unavailable };
+
+    explicit CacheLock(const fs::path &file)
+        : m_fd(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_fd >= 0)
+            m_state = take();
+    }
+    ~CacheLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CacheLock(const CacheLock &) = delete;
+    CacheLock &operator=(const CacheLock &) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    State take() const
+    {
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return State::Held;
+            if (errno != EWOULDBLOCK)
+                return State::Unavailable;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return State::Busy;
+    }
+
+    int m_fd;
+    State m_state = State::Unavailable;
+};
+
+// Removes the files written aside ("collation.PID") whose writers ended before the rename.
+// Only for the holder of the lock: no other writer is at work then.
+void removeLeftovers(const fs::path &file)
+{
+    const std::string prefix = file.filename().string() + ".";
+    std::error_code error;
+    for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() == prefix.size())
+            continue;
+        std::error_code ignored;
+        if (name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            fs::remove(it->path(), ignored);
+    }
+}
+
 // Written aside and renamed over the old cache: a reader never sees half a file. A cache
 // that cannot be written is no error; the identity is asked of ICU next time too.
 void storeLines(const fs::path &file, const std::vector<std::string> &lines)
 {
     std::error_code error;
-    fs::create_directories(file.parent_path(), error);
     const fs::path aside = file.string() + "." + std::to_string(::getpid());
     {
         std::ofstream out(aside, std::ios::trunc);
@@ -137,6 +214,26 @@
         fs::remove(aside, error);
 }
 
+// Adds a line to the cache as it stands now, not as it was before ICU was asked: other
+// processes may have added theirs meanwhile.
+void storeIdentity(const fs::path &file, const std::string &head, const std::string &identity)
+{
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    const CacheLock lock(file);
+    if (lock.state() == CacheLock::State::Busy)
+        return;
+    std::vector<std::string> lines = cachedLines(file);
+    if (identityIn(lines, head))
+        return;
+    if (lock.state() == CacheLock::State::Held)
+        removeLeftovers(file);
+    if (lines.size() >= kKeptLines)
+        lines.erase(lines.begin());
+    lines.push_back(head + identity);
+    storeLines(file, lines);
+}
+
 } // namespace
 
 std::string Collation::DefaultIdentity()
@@ -145,17 +242,11 @@
     const std::optional<fs::path> file = cacheFile();
     if (!settings || !file)
         return IdentityOf(DefaultLocale());
-    std::vector<std::string> lines = cachedLines(*file);
     const std::string head = *settings + '\t';
-    for (const std::string &line : lines) {
-        if (line.starts_with(head))
-            return line.substr(head.size());
-    }
+    if (const std::optional<std::string> known = identityIn(cachedLines(*file), head))
+        return *known;
     const std::string identity = IdentityOf(DefaultLocale());
-    if (lines.size() >= kKeptLines)
-        lines.erase(lines.begin());
-    lines.push_back(head + identity);
-    storeLines(*file, lines);
+    storeIdentity(*file, head, identity);
     return identity;
 }
 
